A canvas that cannot get memory for its pixels still takes on the requested width and height, so later pixel calls work on memory that is not there. Such a canvas should instead behave like one of size zero, and the log should give the size that failed. The log should also say when a usable canvas is left without a pixel filter, because every putPixel call is then dropped silently. Finally, a negative fade step can push a byte past 255 and damage the neighbouring channel. Bytes should stop at 255, just as they already stop at 0.

The constructor stores `width` and `height` before it knows whether there are any pixels behind them. It then creates the `juce::Image` and the `BitmapData`, and never looks at the result. The software image type probably allocates its buffer without throwing, so a failed allocation would only show up as a null `data` pointer in the `BitmapData`. In that case the object looks healthy: `bitmap` is not null and the dimensions are the requested ones.

The methods guard themselves with `bitmap == nullptr`, as the start of `fade` and of the three-argument `putPixel` shows. That guard is right for a size of zero, but it does not catch a `BitmapData` that exists and points at nothing. `fade` would go on to ask `pixelAt` for a row pointer computed from a null base. The crash would then appear in a pixel call, far from the constructor that caused it.

There is a second way to get there. As far as I know, `juce::Image` keeps the byte count of a row in an `int`. A width of 600000000 needs 2400000000 bytes per row, which is more than the `int` maximum of 2147483647, so the stride would overflow before any allocation is attempted. Checking `data` afterwards is not enough for this case, because a wrapped size might even allocate successfully. The size therefore has to be checked before the image is created.

I want both failures to end in the state that the class already has for a size of zero or less: a null image, no `bitmap`, and dimensions of 0. The header documents that state, and the existing guards already handle it, so the other methods need no new checks. The alternative is to throw from the constructor. I reject that because callers are used to a canvas that quietly ignores pixel calls, and an exception during the construction of a widget would be a much harsher outcome than a missing background.

The size check computes in `juce::int64`. A row is at most about 2 GiB once it has passed the first comparison, so multiplying it by any positive `int` height stays well inside 64 bits. The second comparison, against the `std::ptrdiff_t` maximum, matters mainly on 32-bit targets. I deliberately do not add a smaller limit of my own, because a large canvas that can be allocated today should still be accepted. For 600000000 by 1, the present constructor stores exactly those dimensions. The new one leaves both at 0 and logs the requested size.

A canvas that silently does nothing is hard to diagnose, so the failure needs a message. `juce::Logger` comes with the JUCE core module that the class already depends on, so it adds no new dependency. One message covers both failures, because the reader of the log needs the same two facts either way: which size was asked for, and that pixel calls are ignored. A size of zero or less stays silent, since that is documented behaviour and not a fault.

The missing filter is a similar silent case. The three-argument `putPixel` returns without writing when `pixelFilter` is null, and its comment says this is intended, so I keep that behaviour. Logging inside `putPixel` would produce one line per pixel, which is useless in a drawing loop. I report it at the two points where the filter is decided instead, namely the constructor and `setPixelFilter`. Both check `bitmap` first, because an empty canvas writes nothing whatever its filter is. Code that passes a null filter first and supplies a real one later will see one log line, which is accurate at that moment.

In `fade`, the lambda `lower` protects only one end of the range. It uses `juce::jmax (0, (int) byte - step)`, so a negative step raises the byte with no upper limit. With a byte of 0x10 and a step of -0xf0 it returns 0x100, which no longer fits in eight bits. Once that value is put back into a packed ARGB pixel, the extra bit lands in the next channel. With `jlimit (0, 255, ...)` the same call returns 0xff and the neighbour is untouched.

I considered treating negative steps as 0, because the method is described as lowering the bytes. That would change the result for small negative steps, which today brighten a pixel correctly as long as no byte passes 255. Stopping at 255 corrects only the broken results. The steps themselves are also limited to between -255 and 255 before use. A step of 255 already takes any byte to 0, and -255 takes any byte to 255, so this loses nothing. It also prevents signed overflow when a caller passes the lowest `int`.

Ordinary fades must come out unchanged. The existing test fades 0x80402010 by 0x30 and 0x18 and expects 0x50280800, with blue stopping at 0. The lambda still gives those bytes: 0x80 minus 0x30 is 0x50, and 0x10 minus 0x18 is limited to 0. The comment's own examples also hold, since 48 with a step of 64 gives 0 and 200 gives 136.

A test should pin down that a canvas of 600000000 by 1 reports a width and height of 0, and that pixel calls on it are harmless. Another should fade 0x80402010 with an alpha step of 0 and a colour step of -0xf0, and expect 0x80ffffff. A genuine allocation failure is difficult to provoke reliably, because some systems grant memory that they cannot back, so I would leave that branch to review. The log messages could be checked by installing a `juce::Logger` that collects them, if the test setup allows it.

@@ -3,21 +3,61 @@
  * object, so pixel calls write straight into the image's memory. setColour turns the pen colour
  * into a premultiplied native pixel. putPixel clamps the point to the image and lets the filter
  * combine the new pixel with the stored one. clear and fade rewrite every pixel row by row.
+ * A size whose memory cannot be had leaves the canvas empty, as a size of zero does. That failure
+ * and a missing filter are written to the log.
  */
 #include "widgets/DMDynamicImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+constexpr auto missingFilterText = "no pixel filter is set, putPixel writes nothing";
+
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("DMDynamicImage: " + problem);
+}
+
+// The bytes of one row have to fit in an int, which is how the bitmap counts them, and the whole
+// image has to fit in the address space.
+bool isAddressable (int w, int h)
+{
+    const auto rowBytes = (juce::int64) w * (juce::int64) sizeof (juce::uint32);
+    return rowBytes <= std::numeric_limits<int>::max()
+        && rowBytes * h <= (juce::int64) std::numeric_limits<std::ptrdiff_t>::max();
+}
+} // namespace
 
 DMDynamicImage::DMDynamicImage (int w, int h, std::unique_ptr<DMPixelFilter> filter)
     : pixelFilter (std::move (filter))
 {
     if (w > 0 && h > 0)
     {
-        width = w;
-        height = h;
-        image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        bitmap = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
+        if (isAddressable (w, h))
+        {
+            image = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+            bitmap = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
+        }
+
+        // A failed allocation shows only as a null data pointer.
+        if (bitmap != nullptr && bitmap->data != nullptr)
+        {
+            width = w;
+            height = h;
+        }
+        else
+        {
+            bitmap.reset();
+            image = juce::Image();
+            reportProblem ("no memory for a canvas of " + juce::String (w) + " x " + juce::String (h)
+                           + " pixels, pixel calls are ignored");
+        }
     }
+    if (bitmap != nullptr && pixelFilter == nullptr)
+        reportProblem (missingFilterText);
     setColour (colour);
 }
 
@@ -44,9 +84,14 @@
     if (bitmap == nullptr)
         return;
 
+    // A step beyond 255 either way has no further effect; limiting it keeps the subtraction in range.
+    alphaStep = juce::jlimit (-255, 255, alphaStep);
+    colourStep = juce::jlimit (-255, 255, colourStep);
+
     // Each byte drops by the step and stops at 0: an alpha of 48 with a step of 64 becomes 0, and
-    // 200 becomes 136.
-    auto lower = [] (juce::uint32 byte, int step) { return (juce::uint32) juce::jmax (0, (int) byte - step); };
+    // 200 becomes 136. A negative step raises the byte, which stops at 255 so that it cannot spill
+    // into the neighbouring channel.
+    auto lower = [] (juce::uint32 byte, int step) { return (juce::uint32) juce::jlimit (0, 255, (int) byte - step); };
     for (int y = 0; y < height; ++y)
     {
         auto* p = pixelAt (0, y);
@@ -62,6 +107,8 @@
 void DMDynamicImage::setPixelFilter (std::unique_ptr<DMPixelFilter> filter)
 {
     pixelFilter = std::move (filter);
+    if (bitmap != nullptr && pixelFilter == nullptr)
+        reportProblem (missingFilterText);
 }
 
 void DMDynamicImage::setColour (juce::Colour newColour)
@@ -81,7 +128,8 @@
 
 void DMDynamicImage::putPixel (int x, int y, juce::uint32 pixel)
 {
-    // Without a filter nothing is written at all, not even the plain colour.
+    // Without a filter nothing is written at all, not even the plain colour. The log was told when
+    // the filter went missing; a message here would repeat for every pixel.
     if (bitmap == nullptr || pixelFilter == nullptr)
         return;
 
